When a picture comparison in the display colour tests fails, the report says little more than that two pictures differ. It does not say which pixel is wrong, what colour it has, which colour was expected, or whether one pixel or the whole picture is off. In the window case it also does not say which of the two views failed. A failed exact picture comparison should name the first wrong pixel with both colours, and say how many pixels differ and by how much at most. What passes and what fails must stay the same.

The cases here reduce a drawing to a vector of b, g, r bytes and compare it with another such vector. Most of these comparisons are written as `QVERIFY(a == b)`. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. For a colour test that is nearly useless, because an off-by-one rounding, swapped channels and a drawing that was never converted all produce the same line.

Two of the exact comparisons go through `MaxDifference`, but they gain little from it. `QVERIFY(MaxDifference(drawn, want) == 0)` computes the largest difference and then hides it in a boolean. `QCOMPARE(MaxDifference(drawn, want), 0)` in the window case does print the number, but not where the difference is. That check also runs inside a loop over views, so its report does not tell which view was being compared.

What I want from a failure is the position of the first wrong pixel, its colour, the wanted colour, the number of differing pixels and the largest difference. The position separates an edge problem from a general one, the two colours show a channel swap at once, and the count together with the maximum separates rounding from a missing conversion.

I put this into one helper, `Mismatch`, which takes the two vectors and the row width in pixels. It returns an empty `QString` when they are equal and a descriptive text otherwise. The width is needed because the vectors are flat: without it I could only report a byte offset, which someone would have to divide by hand.

Returning a string lets each case say `QCOMPARE(Mismatch(...), QString())`, and Qt prints the text as the actual value. The alternative is `QVERIFY2`, which needs a local for the text in every case, or a macro to hide that local. Comparing with an empty string needs neither. Comparing the vectors directly with `QCOMPARE` would not help either, since Qt Test probably has no useful printout for a `std::vector` of bytes, and even a dump would not give a column and row.

The verdicts must not move. `Mismatch` first compares the sizes and returns both byte counts if they differ, then returns the empty string exactly when `got == want`. So a check passes under the same condition as before. The search for the first pixel, the count and the call to `MaxDifference` happen only after equality has failed, and they can only shape the message.

Take the 64 by 48 picture and suppose that a single byte, at offset 4000, is 101 where 100 is wanted. Under the present lines `MaxDifference` is 1, the check fails, and the report holds only the expression. Under the new ones, offset 4000 lies in pixel 1333, which is column 53 of row 20, and it is that pixel's green byte. With a blue of 40 and a red of 200 the report reads "pixel (53, 20) has b, g, r 40, 101, 200, wanted 40, 100, 200; 1 of 3072 pixels differ, by up to 1".

The coordinates count from the start of the compared bytes. In the cases that draw from (0, 0) of the view they are also view coordinates. In the window case the compared part starts at the point `o`, so the position is relative to the picture's corner there. That is the more useful number for that case, and the comment on the helper says what the position is counted from.

For the window loop I also put the view's name in front of the text. The check compares the name plus the mismatch with the name alone, so it still passes exactly when the mismatch is empty, and a failure starts with either "main view: " or "preview box: ". I wrap the concatenation in `QString(...)` so that both arguments of `QCOMPARE` have the same type even if string concatenation is built lazily. The check after the loop, that the picture's samples are untouched, takes its row width from the bitmap itself.

Several cases have the `Reference` call inside the `QVERIFY`. Nesting that in `Mismatch` inside `QCOMPARE` would make long and awkward lines, so I give the reference a local name first. Its arguments stay as they are. In the case with a changed display profile the order around `RenderCount` matters: `renders` is still read after the first drawing, and there is still a single `Drawn` call between that reading and the check for `renders + 1`.

A comparison helper that wrongly returned an empty string would silently pass everything that uses it, so it gets a small case of its own. That case takes an 8 by 4 picture from `Saturated`, checks that equal bytes give no text, then alters the green of column 5, row 2 and the very last byte. The pixel at (5, 2) is b 61, g 85, r 182, and flipping the bit worth 4 makes the green 81. The expected text is therefore "pixel (5, 2) has b, g, r 61, 81, 182, wanted 61, 85, 182; 2 of 32 pixels differ, by up to 4". It pins the column and row order, the count and the maximum together. Dropping the last byte then has to give "95 bytes, wanted 96".

The check that the conversion changes the colours by more than 10 stays on `MaxDifference`, because it asks for a difference and not for equality. None of this touches what is drawn or which profiles are set, so the cases exercise the program just as they do today, and only the text of a failed comparison is different.

@@ -68,6 +68,29 @@
   return d;
 }
 
+// For the message of a failed comparison of two pictures given as b, g, r
+// bytes, w pixels to the row: empty when they are equal, else the first pixel
+// that differs (column and row counted from the start of the bytes) with both
+// its colours, how many pixels differ and the largest difference.
+QString Mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return QString::asprintf("%zu bytes, wanted %zu", got.size(), want.size());
+  if (got == want) return QString();
+  const size_t pixels = got.size() / 3;
+  size_t first = pixels, count = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* s = got.data() + p * 3;
+    if (!std::equal(s, s + 3, want.data() + p * 3) && count++ == 0) first = p;
+  }
+  const uint8_t* a = got.data() + first * 3;
+  const uint8_t* b = want.data() + first * 3;
+  return QString::asprintf(
+      "pixel (%d, %d) has b, g, r %d, %d, %d, wanted %d, %d, %d; "
+      "%zu of %zu pixels differ, by up to %d",
+      int(first % size_t(w)), int(first / size_t(w)), a[0], a[1], a[2], b[0], b[1], b[2], count,
+      pixels, MaxDifference(got, want));
+}
+
 // A view at 100 %, the picture at its top-left corner.
 struct TView {
   TLumoraView view;
@@ -88,6 +111,21 @@
  private slots:
   void initTestCase() { LMInstallSystemColors(); }
   void cleanup() { LMSetDisplayProfileOverride(nullptr); }
+
+  // The comparison the other cases rest on: no text for equal pictures, else
+  // the first differing pixel by column and row.
+  void MismatchNamesTheFirstDifferingPixel() {
+    const std::vector<uint8_t> want = Rows(*Saturated(8, 4));
+    std::vector<uint8_t> got = want;
+    QCOMPARE(Mismatch(got, want, 8), QString());
+    got[(2 * 8 + 5) * 3 + 1] ^= 4;  // the green of column 5, row 2
+    got.back() ^= 1;                // the red of the last pixel
+    QCOMPARE(Mismatch(got, want, 8),
+             QStringLiteral("pixel (5, 2) has b, g, r 61, 81, 182, wanted 61, 85, 182; "
+                            "2 of 32 pixels differ, by up to 4"));
+    got.pop_back();
+    QCOMPARE(Mismatch(got, want, 8), QStringLiteral("95 bytes, wanted 96"));
+  }
 
   // The display's profile: a second wide space, or none (sRGB).
   void DrawnAsLittleCMSConverts_data() {
@@ -107,10 +145,10 @@
         Reference(DisplayP3(), display, before.data(), 64 * 48, TYPE_BGR_8, TYPE_BGR_8, 3);
     QVERIFY(v.view.DrawsConverted());
     const std::vector<uint8_t> drawn = Drawn(v.view, 0, 0, 64, 48);
-    QVERIFY(MaxDifference(drawn, want) == 0);
+    QCOMPARE(Mismatch(drawn, want, 64), QString());
     QVERIFY(MaxDifference(drawn, before) > 10);  // the conversion shows
     // Only the drawing was converted.
-    QVERIFY(Rows(*v.view.LMBitmap()) == before);
+    QCOMPARE(Mismatch(Rows(*v.view.LMBitmap()), before, 64), QString());
   }
 
   // Another screen profile (the window moved): drawn again through it.
@@ -120,12 +158,14 @@
     pic->ColorProfile().RawData = DisplayP3();
     TView v(*pic);
     const std::vector<uint8_t> before = Rows(*pic);
-    QVERIFY(Drawn(v.view, 0, 0, 24, 16) ==
-            Reference(DisplayP3(), {}, before.data(), 24 * 16, TYPE_BGR_8, TYPE_BGR_8, 3));
+    const std::vector<uint8_t> onSRGB =
+        Reference(DisplayP3(), {}, before.data(), 24 * 16, TYPE_BGR_8, TYPE_BGR_8, 3);
+    QCOMPARE(Mismatch(Drawn(v.view, 0, 0, 24, 16), onSRGB, 24), QString());
     const int64_t renders = v.view.RenderCount();
     LMSetDisplayProfileOverride(&AdobeDisplay());
-    QVERIFY(Drawn(v.view, 0, 0, 24, 16) == Reference(DisplayP3(), AdobeDisplay(), before.data(),
-                                                     24 * 16, TYPE_BGR_8, TYPE_BGR_8, 3));
+    const std::vector<uint8_t> onAdobe =
+        Reference(DisplayP3(), AdobeDisplay(), before.data(), 24 * 16, TYPE_BGR_8, TYPE_BGR_8, 3);
+    QCOMPARE(Mismatch(Drawn(v.view, 0, 0, 24, 16), onAdobe, 24), QString());
     QCOMPARE(v.view.RenderCount(), renders + 1);
   }
 
@@ -137,12 +177,13 @@
                                                          int64_t(DisplayP3().size()));
     v.view.Update();
     const std::vector<uint8_t> before = Rows(*pic);
-    QVERIFY(Drawn(v.view, 0, 0, 32, 32) == Reference(DisplayP3(), AdobeDisplay(), before.data(),
-                                                     32 * 32, TYPE_BGR_8, TYPE_BGR_8, 3));
+    const std::vector<uint8_t> want =
+        Reference(DisplayP3(), AdobeDisplay(), before.data(), 32 * 32, TYPE_BGR_8, TYPE_BGR_8, 3);
+    QCOMPARE(Mismatch(Drawn(v.view, 0, 0, 32, 32), want, 32), QString());
     // A reader that converted through its profile already: drawn as stored.
     v.view.IO()->Params().InputICCProfile.Applied = true;
     v.view.Update();
-    QVERIFY(Drawn(v.view, 0, 0, 32, 32) == before);
+    QCOMPARE(Mismatch(Drawn(v.view, 0, 0, 32, 32), before, 32), QString());
   }
 
   // Without a usable profile the samples are drawn as they are: the same
@@ -162,7 +203,7 @@
     pic->ColorProfile().RawData.assign(profile.begin(), profile.end());
     TView v(*pic);
     QVERIFY(!v.view.DrawsConverted());
-    QVERIFY(Drawn(v.view, 0, 0, 40, 30) == Rows(*pic));
+    QCOMPARE(Mismatch(Drawn(v.view, 0, 0, 40, 30), Rows(*pic), 40), QString());
   }
 
   // Transparent parts show the background as it is; the picture's colour is
@@ -193,8 +234,9 @@
     pic.ColorProfile().RawData = testprofiles::Gray();
     TView v(pic);
     v.view.resize(16, 4);
-    QVERIFY(Drawn(v.view, 0, 0, 16, 1) ==
-            Reference(testprofiles::Gray(), {}, grey.data(), 16, TYPE_GRAY_8, TYPE_BGR_8, 3));
+    const std::vector<uint8_t> want =
+        Reference(testprofiles::Gray(), {}, grey.data(), 16, TYPE_GRAY_8, TYPE_BGR_8, 3);
+    QCOMPARE(Mismatch(Drawn(v.view, 0, 0, 16, 1), want, 16), QString());
   }
 
   // A tool's live preview keeps the picture's colours for its own work and
@@ -266,9 +308,13 @@
           drawn.insert(drawn.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
         }
       }
-      QCOMPARE(MaxDifference(drawn, want), 0);
+      // The view's name leads the message of a failure.
+      const QString name = v == form.LumoraView1 ? QStringLiteral("main view: ")
+                                                 : QStringLiteral("preview box: ");
+      QCOMPARE(QString(name + Mismatch(drawn, want, w)), name);
     }
-    QVERIFY(Rows(*form.LumoraView1->LMBitmap()) == before);
+    const TLMBitmap* shown = form.LumoraView1->LMBitmap();
+    QCOMPARE(Mismatch(Rows(*shown), before, shown->Width()), QString());
     // Saved as the picture is: its own samples and profile.
     form.Save1Click();
     TLMBitmap back;
